The polish mode picker on an application's card is enabled or disabled only when the card is built. If polishing is switched on or off while the card is open, the picker should become usable or greyed out straight away, so the card never shows an outdated state.

textModePicker ends by calling picker->setEnabled(config.polish.enabled). That call reads the flag a single time, so the picker keeps whatever state it had when the card was built. The comment at the top admits this: it lists the enabled state of the mode picker among the things worked out at construction, and says a card must be built anew to show a change. The header promises something stronger, namely that the picker is disabled while polishing is off. The working configuration can change during a card's life, through another control or through an edit of the file from outside, and nothing in this function updates the enabled state when that happens.

Take a card built with polish.enabled false. The picker starts disabled, and if polishing is then switched on, it stays disabled until something builds a new card. In the opposite case, a card built with the flag true keeps offering a choice after polishing is off. With the new lines, the first picker becomes enabled on the configuration notice and the second becomes disabled.

I use followConfig with the picker as owner. It runs its function immediately, so the initial state is the same as today, and again after each configuration change for as long as the picker lives. The alternative is to rebuild the card whenever the flag flips, but that replaces every control, and probably loses the keyboard focus, for the sake of one boolean. The function must use the Config it receives on each call, not a value of the flag copied at construction. Only the enabled state is touched, so a mode stored for the application stays stored while the picker is disabled.

I leave the "Auto" label and the set of program lines fixed at construction, so the top comment has to keep saying that about them while describing the enabled state separately. A test should build the picker with polishing off, switch it on through the model and expect the same widget to be enabled, then switch it off and expect it to be disabled. It should also check that the stored mode is unchanged after both switches.

@@ -3,9 +3,10 @@
  * controls are bound through Setting objects, each a pair of functions that look the value up by
  * application or program name and write it back through the model, so no widget holds a rule
  * itself. AppCardView puts the source picker and remove button on top, the polish mode below and,
- * where the model shows commands, a CommandRules block last. The set of program lines, the "Auto"
- * label and the enabled state of the mode picker are worked out once, at construction, so a card
- * must be built anew to show a change in them.
+ * where the model shows commands, a CommandRules block last. The set of program lines and the
+ * "Auto" label are worked out once, at construction, so a card must be built anew to show a change
+ * in them. The enabled state of the mode picker follows the configuration: it changes in place when
+ * polishing is switched on or off.
  */
 #include "velto/daemon/settings/app_card.h"
 
@@ -126,7 +127,11 @@
     // and the offset.
     for (int row = 2; row < picker->count(); ++row)
         picker->setItemData(row, rawName(allCases<TextMode>()[static_cast<std::size_t>(row - 2)]));
-    picker->setEnabled(config.polish.enabled);
+    // A mode has no effect while polishing is off. The switch for it is not part of the card, so the
+    // picker follows the configuration instead of keeping the state it was built with. Only the
+    // enabled state changes here; a mode stored for the application stays stored.
+    followConfig(model, picker,
+                 [picker](const Config& config) { picker->setEnabled(config.polish.enabled); });
     return picker;
 }
 
